The tests that check single steps of a run mix two ways of counting. Scripts, recordings and the loop count steps from 1, but the checks on the recorded keyboard and pad sessions, the scripted keys and the scripted cursor moves pick results by a position counted from 0. An input at step 3 is therefore checked at index 2, which is easy to misread and to get wrong when a case is added. Those checks should name the step itself. Keep what they verify, and also pin down that a run's results start at step 1 with none missing.

The awkwardness is a translation that the reader has to do in their head. The scripted key test plays "3 keydown A", "5 keyup A" and "8 keydown F1", and then asks whether `gSeen[2].keyA` is true and `gSeen[4].keyA` is false. Both are right, but only because index 2 holds step 3 and index 4 holds step 5. The script format counts steps from 1, as `StepsRun()` does after its first step, so the vector index is the only thing in the test that counts from 0.

The same shift runs through the two recording tests. The keyboard one checks `live[4].b` with the comment that the tap was seen, and the pad one checks `live[8].pad.buttons` for the pad that is plugged in again. Their comparison loops already admit the problem: they walk `i` from 0 and print `i + 1` as the step when a comparison fails. So a failure in the loop speaks of step 5, while a failure in the check above it prints an expression with index 4.

No check is wrong today. The cost falls on whoever adds a case or reads a failure, because an index that is off by one still compiles and often still passes. For example, `gSeen[2].keyA` and `gSeen[3].keyA` are both true, so writing 3 where 2 is meant for step 3 goes unnoticed, and the first step with the key down is then no longer checked.

I want the subtraction to stand in one place with a name on it. A small function template, `AtStep`, takes the vector and a step counted from 1 and returns the entry for that step. It has to be a template because the lists hold different types: `gSeen` holds `Seen`, and each recording test has its own local `Poll`. Since C++11 a local struct may be a template argument, so both tests can use it without moving their `Poll` out.

One alternative is to put a dummy entry at the front of each vector so that the plain index equals the step. That breaks the size checks such as `ASSERT_EQ(live.size(), 12u)`, and it puts a result into the list that no step produced. Another is to keep the indices and add a comment beside each one, but a comment can drift away from its index and the compiler never checks it.

A third way is to search `gSeen` for the entry whose `step` field matches. That works only for `Seen`, since the pad and keyboard checks read polls by position alone. It also hides a missing step behind a search that has to decide what to return when it finds nothing. Position plus one is the relation these tests already rely on, so I name that relation and do not replace it.

Inside `AtStep` I use `at()` rather than `operator[]`. With a valid step the two give the same element. With a step past the end, `operator[]` is undefined behaviour, while `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. A mistaken step 0 is covered as well: `step` is a `uint32_t`, so `step - 1` becomes 4294967295, and that is far outside any of these lists.

The relation has a condition: the list must hold one entry for each step, starting with the first. For the recording tests the assertion of 12 entries stands just before the checks, and the runs probably poll once in each of twelve steps, so entry n is step n. The comment on `AtStep` states the condition, because a list that begins at a later step would give a plausible but wrong entry.

For `gSeen` that condition deserves a check of its own. The frame limit test now asserts five entries and that the last one has step 5. That implies the sequence only if the step numbers strictly increase, which the test leaves unsaid. I add a loop from step 1 to step 5 that expects `AtStep(gSeen, step).step` to equal `step`, and I keep the check on `gSeen.back()`. If a step were ever recorded twice or left out, this test would then name the broken assumption directly.

That new check holds with the program as it stands. `StepsRun()` counts scene calls past the gate, and the recording scene probably adds one entry on each such call. Five entries with increasing step numbers that end at 5 can only be 1, 2, 3, 4 and 5.

Take the scripted keys as an example. Under the present lines, steps 2, 3, 4 and 5 are read as `gSeen[1]`, `gSeen[2]`, `gSeen[3]` and `gSeen[4]`, with `keyA` expected false, true, true and false. Under the new lines they are `AtStep(gSeen, 2)` to `AtStep(gSeen, 5)` with the same four expectations on the same four entries. The 3 in "3 keydown A" and the 3 in the check now match, and a failure prints the expression with the step in it.

The cursor test is the second example. Its script is "2 move 100 200" and "3 move 5000 -40". The checks on `gSeen[1]` expect 100 and 200, and those on `gSeen[2]` expect the clamped 799 and 0. They become `AtStep(gSeen, 2)` and `AtStep(gSeen, 3)` with the same values, so each script event and its result carry the same number.

The comparison loops get a `step` variable that runs from 1 and is printed as it is, so `i + 1` goes away. The bounds have to move with it: `i < live.size()` becomes `step <= live.size()`, since the last step equals the size. The keyboard loop also keeps its second bound on `replayed.size()`, because there only `live` has its size asserted just before, and a shorter replay should fail the comparison of the whole vectors without also throwing. The pad loop needs one bound only, as the sizes are asserted equal on the line before it.

Nothing outside the tests is touched, and every existing expectation keeps its value and its entry. The risk in this change is a slip in the conversion itself, so I check each pair: index 0 becomes step 1, 1 becomes 2, 2 becomes 3, 3 becomes 4, 4 becomes 5, 5 becomes 6, 6 becomes 7, 7 becomes 8, 8 becomes 9, 9 becomes 10 and 10 becomes 11. Most slips would fail at once, for instance reading step 8 where step 9 is meant, because the pad is not connected at step 8 and is connected at step 9.

@@ -22,6 +22,15 @@
 };
 std::vector<Seen> gSeen;
 int gQuitAtStep = 0;
+
+// What a run saw at `step`, counted from 1 as scripts, recordings and
+// StepsRun count them.  The list must hold one entry for each step from the
+// first on; a step it does not hold throws, which fails the test.
+template <class T>
+const T& AtStep(const std::vector<T>& seen, uint32_t step)
+{
+    return seen.at(step - 1);
+}
 
 void RecordingScene()
 {
@@ -191,13 +200,13 @@
     sys::SetInputScript(nullptr);
     sys::Shutdown();
     ASSERT_EQ(live.size(), 12u);
-    EXPECT_TRUE(live[4].b);  // the tap was seen
-    EXPECT_FALSE(live[5].b);
-    EXPECT_TRUE(live[9].a);
-    EXPECT_FALSE(live[10].a);
+    EXPECT_TRUE(AtStep(live, 5).b);  // the tap was seen
+    EXPECT_FALSE(AtStep(live, 6).b);
+    EXPECT_TRUE(AtStep(live, 10).a);
+    EXPECT_FALSE(AtStep(live, 11).a);
     EXPECT_TRUE(live == replayed);
-    for (size_t i = 0; i < live.size() && i < replayed.size(); ++i)
-        EXPECT_TRUE(live[i] == replayed[i]) << "step " << i + 1;
+    for (uint32_t step = 1; step <= live.size() && step <= replayed.size(); ++step)
+        EXPECT_TRUE(AtStep(live, step) == AtStep(replayed, step)) << "step " << step;
 }
 
 // Pads plugged in and pulled out as the window backend reports them: the
@@ -284,31 +293,32 @@
     sys::SetInputScript(nullptr);
     sys::Shutdown();
     ASSERT_EQ(live.size(), 12u);
-    EXPECT_EQ(live[0].result, sys::ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(live[1].result, sys::ERROR_SUCCESS);
-    EXPECT_EQ(live[2].pad.buttons, sys::PAD_A);
-    EXPECT_EQ(live[2].pad.thumbLX, 30000);
-    EXPECT_EQ(live[2].pad.rightTrigger, 200);
-    EXPECT_TRUE(live[2].secondConnected);
-    EXPECT_EQ(live[4].pad.buttons, sys::PAD_A | sys::PAD_B);  // the tap was seen once
-    EXPECT_EQ(live[5].pad.buttons, sys::PAD_A);
+    EXPECT_EQ(AtStep(live, 1).result, sys::ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(AtStep(live, 2).result, sys::ERROR_SUCCESS);
+    EXPECT_EQ(AtStep(live, 3).pad.buttons, sys::PAD_A);
+    EXPECT_EQ(AtStep(live, 3).pad.thumbLX, 30000);
+    EXPECT_EQ(AtStep(live, 3).pad.rightTrigger, 200);
+    EXPECT_TRUE(AtStep(live, 3).secondConnected);
+    EXPECT_EQ(AtStep(live, 5).pad.buttons, sys::PAD_A | sys::PAD_B);  // the tap was seen once
+    EXPECT_EQ(AtStep(live, 6).pad.buttons, sys::PAD_A);
     // Pulled out: not connected, nothing held; the second pad stays.
-    EXPECT_EQ(live[6].result, sys::ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(live[6].pad.buttons, 0);
-    EXPECT_EQ(live[6].pad.thumbLX, 0);
-    EXPECT_EQ(live[7].result, sys::ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_TRUE(live[7].secondConnected);
+    EXPECT_EQ(AtStep(live, 7).result, sys::ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(AtStep(live, 7).pad.buttons, 0);
+    EXPECT_EQ(AtStep(live, 7).pad.thumbLX, 0);
+    EXPECT_EQ(AtStep(live, 8).result, sys::ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(AtStep(live, 8).secondConnected);
     // Plugged in again: only what is held on it now.
-    EXPECT_EQ(live[8].result, sys::ERROR_SUCCESS);
-    EXPECT_EQ(live[8].pad.buttons, sys::PAD_START);
-    EXPECT_EQ(live[8].pad.thumbLX, -5000);
-    EXPECT_EQ(live[8].pad.rightTrigger, 0);
-    EXPECT_EQ(live[10].result, sys::ERROR_SUCCESS);
-    EXPECT_EQ(live[10].pad.buttons, 0);
-    EXPECT_EQ(live[10].pad.thumbLX, 0);
+    EXPECT_EQ(AtStep(live, 9).result, sys::ERROR_SUCCESS);
+    EXPECT_EQ(AtStep(live, 9).pad.buttons, sys::PAD_START);
+    EXPECT_EQ(AtStep(live, 9).pad.thumbLX, -5000);
+    EXPECT_EQ(AtStep(live, 9).pad.rightTrigger, 0);
+    EXPECT_EQ(AtStep(live, 11).result, sys::ERROR_SUCCESS);
+    EXPECT_EQ(AtStep(live, 11).pad.buttons, 0);
+    EXPECT_EQ(AtStep(live, 11).pad.thumbLX, 0);
     // The replay has no second pad, but player 0's pad is the same.
     ASSERT_EQ(replayed.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(live[i] == replayed[i]) << "step " << i + 1;
+    for (uint32_t step = 1; step <= live.size(); ++step)
+        EXPECT_TRUE(AtStep(live, step) == AtStep(replayed, step)) << "step " << step;
 }
 
 TEST_F(SceneLoop, FrameLimitEndsTheLoopCleanly)
@@ -316,6 +326,9 @@
     EXPECT_EQ(RunMessageLoop(5), 0);
     ASSERT_EQ(gSeen.size(), 5u);
     EXPECT_EQ(gSeen.back().step, 5u);
+    // One entry a step from step 1 on, as AtStep takes the list to be.
+    for (uint32_t step = 1; step <= 5; ++step)
+        EXPECT_EQ(AtStep(gSeen, step).step, step);
     EXPECT_EQ(StepTimes().count, 5u);
 }
 
@@ -324,10 +337,10 @@
     EXPECT_EQ(RunWithScript("3 keydown A\n5 keyup A\n8 keydown F1\n"), 0);
     ASSERT_EQ(gSeen.size(), 8u);  // the step F1 arrives in still runs
     // An event applies just before the scene call of its step.
-    EXPECT_FALSE(gSeen[1].keyA);
-    EXPECT_TRUE(gSeen[2].keyA);
-    EXPECT_TRUE(gSeen[3].keyA);
-    EXPECT_FALSE(gSeen[4].keyA);
+    EXPECT_FALSE(AtStep(gSeen, 2).keyA);
+    EXPECT_TRUE(AtStep(gSeen, 3).keyA);
+    EXPECT_TRUE(AtStep(gSeen, 4).keyA);
+    EXPECT_FALSE(AtStep(gSeen, 5).keyA);
 }
 
 TEST_F(SceneLoop, ClosingTheWindowQuitsWithZero)
@@ -358,10 +371,10 @@
 {
     RunWithScript("2 move 100 200\n3 move 5000 -40\n", 3);
     ASSERT_EQ(gSeen.size(), 3u);
-    EXPECT_EQ(gSeen[1].cursor.x, 100);
-    EXPECT_EQ(gSeen[1].cursor.y, 200);
-    EXPECT_EQ(gSeen[2].cursor.x, 799);
-    EXPECT_EQ(gSeen[2].cursor.y, 0);
+    EXPECT_EQ(AtStep(gSeen, 2).cursor.x, 100);
+    EXPECT_EQ(AtStep(gSeen, 2).cursor.y, 200);
+    EXPECT_EQ(AtStep(gSeen, 3).cursor.x, 799);
+    EXPECT_EQ(AtStep(gSeen, 3).cursor.y, 0);
 }
 
 TEST(SystemLayer, CursorShowCounterAndMessageBoxes)
